Choosing two inputs, or two outputs, in the routing editor ends the selection without making a connection, and nothing says why. A screen reader user can't tell this from success. Tell the reason at the focused control, naming both ports.

PortButtonClick sorts the two chosen ports into an input and an output. When the first port is an input and the second is too, it calls Repaint and returns, and the branch for a first port that is an output does the same with two outputs. Declining is right, because a connection needs one port of each side. The user, however, gets only a repainted surface with no new line on it, and someone who relies on assistive technology gets no explanation at all.

The window already has a channel for this. TellAtFocus tells news as a change of the focused control's accessible description, which screen readers speak, and the patch navigation already uses it. I prefer it to a message box, which would interrupt the user over a harmless slip. I also prefer it to keeping the first port chosen, which would change how a selection ends. TellDone is meant for completed commands and can hold news back until the focus returns, so it does not fit a click that made nothing.

Both refusals need the same handling, so I test once, before the ports are sorted, whether the second button is on the side of pendingButton_. The two branches then only assign ports and indexes. With input 1 pending and input 3 clicked, the present code repaints and returns without a word. The new code first tells "No connection: input 1 and input 3 are both inputs", then repaints and returns. With input 1 pending and output 2 clicked, the check does not apply, and input, inputIndex, output and outputIndex get the same values as today.

The news replaces whatever was last told at the focus, as any other news does. Choosing the same port twice is a cancellation rather than a mistake. It should return before this point, which I still have to check. A test should choose two inputs and then two outputs with a port button focused, expect the matching sentence at the start of its accessible description, and confirm that the patch's connections are unchanged.

@@ -38,6 +38,14 @@
     if (!name.isEmpty())
         name[0] = name[0].toLower();
     return name;
+}
+
+// Why two ports of the same side make no connection:
+// "No connection: input 1 and input 3 are both inputs".
+QString SameSideNews(const QPushButton* first, const QPushButton* second, bool inputs) {
+    return QStringLiteral("No connection: %1 and %2 are both %3")
+        .arg(PortNameInText(first), PortNameInText(second),
+             inputs ? QStringLiteral("inputs") : QStringLiteral("outputs"));
 }
 
 // The button a patch feeds an output from: its connection's input, or with none the first
@@ -78,20 +86,18 @@
     QPushButton* output;
     int inputIndex;
     int outputIndex;
-    if (Holds(inputButtons_, pendingButton_)) {
-        if (Holds(inputButtons_, button)) {
-            Repaint();
-            return;
-        }
+    const bool fromInput = Holds(inputButtons_, pendingButton_);
+    if (Holds(fromInput ? inputButtons_ : outputButtons_, button)) {
+        TellAtFocus(SameSideNews(pendingButton_, button, fromInput));
+        Repaint();
+        return;
+    }
+    if (fromInput) {
         input = pendingButton_;
         inputIndex = pendingPort_;
         output = button;
         outputIndex = port;
     } else {
-        if (Holds(outputButtons_, button)) {
-            Repaint();
-            return;
-        }
         output = pendingButton_;
         outputIndex = pendingPort_;
         input = button;
